The answer tests leave gaps at several edges of reading an answer frame. They should also pin that:
- a short serial answer is discarded before the clock sends it again;
- surplus serial bytes are dropped;
- a silent network clock gets five NAKs and no beep;
- a good answer on the fifth and last attempt is still taken;
- the shortest and longest allowed lengths are read;
- a successful read returns the data characters.

The tests also repeat the same clock-scripting hooks by hand, which makes new cases tedious and easy to get wrong. Please make that scripting shared. Keep the existing checks, and leave the program itself unchanged.

These tests script a simulated clock and check how the program reads its answer. Serial and network lines follow different rules, and that difference is where a regression would most easily slip through. The present lines pin one side of several pairs and leave the other side open, so I want to complete the pairs, and do it without copying more scripting code.

The clearest pair is the short answer. On the network, the present test sends ten of the 18 bytes, lets the NAK bring the other eight, and expects success with a NAK and then an ACK. That proves the first ten bytes were kept. The declaration of `OpcionesRespuesta` says that a serial line does the opposite: it takes what came of a short answer, and the next attempt starts clean. If serial reading began to keep partial input, the network test would still pass.

For the serial case, the clock sends the first ten bytes behind its ACK and then the whole 18-byte frame at the NAK. If the ten bytes are discarded, the second attempt reads exactly the good frame. If they stayed, 28 bytes would be waiting, and the first 18 would be the ten old bytes followed by an STX and "A906151". Index 16, where ETX is due, would then hold "5", and the attempt could not succeed. The expected result is therefore the good frame, `kNak + kAck` in `reloj.acuses`, and one beep for the short attempt.

The second pair is the bytes that follow a complete answer. The network test puts "12345" behind the frame and expects `Linea()->Mirar(100)` to return those five characters afterwards. For a serial line, the same declaration says the input is emptied before the program answers. The same script on record 1 must therefore give the same frame and the same ACK, but an empty buffer. Using identical input in both tests makes the line kind the only difference.

The third pair is silence. The serial test expects five NAKs, at least five waits of `kEsperaRespuestaMs`, five beeps and `SinRespuesta`. A network clock that only acknowledges the command should get the same five NAKs over at least the same time, and the failed read should return the same text, 17 spaces and "U". The beep count should be zero, because the existing network test already establishes that a short answer does not beep there. I check only the lower bound on elapsed time, because that is what proves that all five waits really happened.

The retry limit needs a success at its edge as well. The present check-character test recovers at the first NAK, and the framing test fails after five faulty answers. Together they do not show that the fifth attempt can succeed. An implementation that sent the last NAK and gave up without reading again could pass the recovery test. In the new case the first answer and the first three resendings have a damaged check character, and the fourth resending is good. The expected replies are four NAKs and one ACK, with four beeps, one per damaged answer.

The length test already rejects 2 and `kLargoMaximoRespuesta + 1`, which are the values just outside the range. A comparison that was off by one in the strict direction would also reject 3 or 1024, and that test would not notice. Reading an answer at each limit closes this. A length of 3 gives a frame with no data, just STX, ETX and the check character. A length of 1024 leaves room for 1021 data characters, which I fill with "7". For both I compare the whole frame and the data.

Checking the data also matters for an ordinary read. The first test compares `trama` and the ACK, but says nothing about `datos`, which the declaration of `RecibirRespuesta` promises will hold the data characters on success. With the standard answer, `trama` is 18 bytes long and `datos` must equal `kIdent`, which is 15 characters. One more expectation in that test is enough, since its input is already right.

Before adding these cases I want the scripting in one place. Three tests install an `alEscribir` hook, and each one repeats the loop that passes the written bytes to every clock in `relojes`. That loop is easy to forget, because the hook replaces the one already on the line. Without it the clock would record neither the command nor the acknowledgement, and the test would fail for a reason unrelated to its subject. The explanation of this stands beside only one of the three copies.

I therefore put two helpers in the `Respuestas` fixture. `Contestar` sets `reloj.alComando` to return an ACK followed by whatever text the test gives, with an empty text for a clock that stays silent after its ACK. `AlNak` installs the line hook, passes the bytes on, and at each NAK delivers the text returned for that NAK's number, counting from 1. The number is what lets the last-attempt case say in one line that only the fourth resending is good. The known good frame also becomes a fixture member, `buena`.

I considered putting these helpers in the shared link fixture, but the scripts concern answer reading and the NAK behind it, so they belong with these tests. A parameterised test over both line kinds is another option. I decided against it because the expected results differ in the buffer contents and the beeps, and a test full of conditions on the line kind would hide the very differences I want to state.

The helpers have two details to get right. `AlNak` acts on the line returned by `Linea()`, so it has to be called after `Abrir`, and its comment should say so. Its counter belongs to the installed hook and starts again from zero on each call. The framing test installs a new hook for each of its three cases, so every case starts with a fresh count, although its resend function ignores the number.

The existing scenarios have to keep their meaning when they use the helpers. In the check-character test, the first NAK still brings the good frame and any later one the damaged frame, so the result is still `kNak + kAck` and one beep. The memory read that follows runs with the same hook in place, and that hook stays idle because the one-take rule answers with an ACK. The clock's answer there still has byte 34 replaced by `\x7F`. The abort test still gets a bare ACK and then silence.

The expectations rest on the existing checks and on what the link declarations state. I leave out points that neither of them settles, such as the attempt number of a successful read. The comment above the constants also has to change, because it currently tells the reader to script the clock through `reloj.alComando` and to replace the line hook by hand.

@@ -10,9 +10,9 @@
 namespace {
 
 // Sends commands to a simulated clock and checks how the answer frame is read back, on a serial
-// record (1) and a network record (2). A test scripts the clock through reloj.alComando, whose
-// return value is what the clock puts on the line, and replaces the line's alEscribir hook when
-// the clock must react to a NAK. The replies to the answer gather in reloj.acuses and the beeps in
+// record (1) and a network record (2). A test scripts the clock through the fixture: Contestar
+// gives what the clock puts on the line behind its ACK of a command, and AlNak what it sends at
+// each NAK. The replies to the answer gather in reloj.acuses and the beeps in
 // vista.pitidos. The fixture's Pedir keeps the whole result in ultimo, so reason and attempt
 // number can be checked after the call.
 const std::string kAck(1, ACK);
@@ -35,6 +35,23 @@
     r = ultimo.trama;
     return ultimo.RespuestaOk;
   }
+  // The clock acknowledges each command and puts `tras` on the line right behind the ACK.
+  void Contestar(const std::string& tras = {}) {
+    reloj.alComando = [tras](const std::string&) -> std::optional<std::string> {
+      return kAck + tras;
+    };
+  }
+  // At each NAK the clock sends what `reenvio` gives for its number, counted from 1. It acts on the
+  // line open now, so it is called after Abrir.
+  void AlNak(std::function<std::string(int)> reenvio) {
+    Linea()->alEscribir = [this, reenvio, vez = 0](LineaMemoria& l, std::string_view b) mutable {
+      // This hook replaces the one that was on the line, so it must still pass the bytes to the
+      // clocks, or neither command nor acknowledgement would be recorded.
+      for (RelojPrueba* x : relojes) x->Recibir(l, b);
+      if (b == kNak) l.Entregar(reenvio(++vez));
+    };
+  }
+  const std::string buena = ArmarTramaRespuesta(kIdent);  // the right answer to "A"
   ResultadoEnlace ultimo;
 };
 
@@ -43,14 +60,13 @@
   std::string r;
   ASSERT_TRUE(Pedir("A", 18, r));
   EXPECT_EQ(r, ArmarTramaRespuesta(kIdent));
+  EXPECT_EQ(ultimo.datos, kIdent) << "the data come without STX, ETX and check character";
   EXPECT_EQ(reloj.acuses, kAck);
 }
 
 TEST_F(Respuestas, network_bytes_past_the_answer_stay_in_the_buffer) {
   Abrir(2);
-  reloj.alComando = [](const std::string&) -> std::optional<std::string> {
-    return kAck + ArmarTramaRespuesta(kIdent) + "12345";
-  };
+  Contestar(buena + "12345");
   std::string r;
   ASSERT_TRUE(Pedir("A", 18, r));
   EXPECT_EQ(r, ArmarTramaRespuesta(kIdent));
@@ -59,9 +75,20 @@
   EXPECT_EQ(Linea()->Mirar(100), "12345");
 }
 
+TEST_F(Respuestas, serial_bytes_past_the_answer_are_dropped) {
+  Abrir(1);
+  Contestar(buena + "12345");
+  std::string r;
+  ASSERT_TRUE(Pedir("A", 18, r));
+  EXPECT_EQ(r, buena);
+  EXPECT_EQ(reloj.acuses, kAck);
+  // A serial line empties its input before the ACK goes out, where the network keeps the rest.
+  EXPECT_EQ(Linea()->Mirar(100), "");
+}
+
 TEST_F(Respuestas, a_silent_clock_gets_five_waits_and_five_naks) {
   Abrir(1);
-  reloj.alComando = [](const std::string&) -> std::optional<std::string> { return kAck; };
+  Contestar();
   const int64_t inicio = Ms();
   std::string r;
   EXPECT_FALSE(Pedir("A", 18, r));
@@ -75,9 +102,22 @@
   EXPECT_EQ(ultimo.motivo, MotivoFallo::SinRespuesta);
 }
 
+TEST_F(Respuestas, a_silent_network_clock_gets_five_naks_without_a_beep) {
+  Abrir(2);
+  Contestar();
+  const int64_t inicio = Ms();
+  std::string r;
+  EXPECT_FALSE(Pedir("A", 18, r));
+  EXPECT_EQ(r, std::string(17, ' ') + "U");
+  EXPECT_EQ(reloj.acuses, std::string(5, NAK));
+  EXPECT_GE(Ms() - inicio, 5 * kEsperaRespuestaMs);
+  EXPECT_EQ(vista.pitidos, 0);
+  EXPECT_EQ(ultimo.motivo, MotivoFallo::SinRespuesta);
+}
+
 TEST_F(Respuestas, a_missing_memory_answer_is_acknowledged_and_fails_at_once) {
   Abrir(1);
-  reloj.alComando = [](const std::string&) -> std::optional<std::string> { return kAck; };
+  Contestar();
   const int64_t inicio = Ms();
   std::string r;
   // 35 is 32 characters of data plus the three framing bytes. Under UnaVez a missing answer costs
@@ -94,18 +134,9 @@
   // Flipping one bit of the last byte spoils the check character alone; STX, ETX and length stay
   // right, so no framing fault hides the case.
   mala.back() ^= 0x40;
-  int vez = 0;
-  reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
-    return kAck + mala;
-  };
-  // The clock sends the answer again after a NAK.
-  auto reenviar = [&](LineaMemoria& l, std::string_view b) {
-    // This hook replaces the one that was on the line, so it must still pass the bytes to the
-    // clocks, or neither command nor acknowledgement would be recorded.
-    for (RelojPrueba* x : relojes) x->Recibir(l, b);
-    if (b == kNak) l.Entregar(++vez == 1 ? ArmarTramaRespuesta(kIdent) : mala);
-  };
-  Linea()->alEscribir = reenviar;
+  Contestar(mala);
+  // The clock sends the answer again after a NAK, whole the first time.
+  AlNak([&](int vez) { return vez == 1 ? buena : mala; });
   std::string r;
   ASSERT_TRUE(Pedir("A", 18, r));
   // The damaged answer draws the NAK, the good one sent after it draws the ACK; the one beep is
@@ -115,15 +146,28 @@
 
   reloj.acuses.clear();
   vista.pitidos = 0;
-  reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
-    // Index 34 is the last of the 35 bytes, the check character. The hook above stays in place but
-    // has nothing to resend, since this rule answers with an ACK.
-    return kAck + ArmarTramaRespuesta(std::string(31, '0') + "1").replace(34, 1, "\x7F");
-  };
+  // Index 34 is the last of the 35 bytes, the check character. The hook above stays in place but
+  // has nothing to resend, since this rule answers with an ACK.
+  Contestar(ArmarTramaRespuesta(std::string(31, '0') + "1").replace(34, 1, "\x7F"));
   EXPECT_FALSE(Pedir("9A000", 35, r, ReglaRespuesta::UnaVez));
   EXPECT_EQ(reloj.acuses, kAck);
   EXPECT_EQ(vista.pitidos, 1);
   EXPECT_EQ(ultimo.motivo, MotivoFallo::RespuestaBccErroneo);
+}
+
+TEST_F(Respuestas, a_good_answer_on_the_last_attempt_is_still_taken) {
+  Abrir(1);
+  std::string mala = buena;
+  mala.back() ^= 0x40;
+  Contestar(mala);
+  // The first answer and three resendings are damaged; the fourth NAK brings the fifth and last
+  // answer the program reads, a good one.
+  AlNak([&](int vez) { return vez == 4 ? buena : mala; });
+  std::string r;
+  ASSERT_TRUE(Pedir("A", 18, r));
+  EXPECT_EQ(r, buena);
+  EXPECT_EQ(reloj.acuses, std::string(4, NAK) + kAck);
+  EXPECT_EQ(vista.pitidos, 4) << "one beep for each damaged answer";
 }
 
 TEST_F(Respuestas, framing_faults_are_told_apart_and_answered_with_nak) {
@@ -142,14 +186,9 @@
   for (const auto& c : casos) {
     reloj.acuses.clear();
     vista.pitidos = 0;
-    reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
-      return kAck + c.respuesta;
-    };
+    Contestar(c.respuesta);
     // The clock sends the same faulty answer again after every NAK.
-    Linea()->alEscribir = [&](LineaMemoria& l, std::string_view b) {
-      for (RelojPrueba* x : relojes) x->Recibir(l, b);
-      if (b == kNak) l.Entregar(c.respuesta);
-    };
+    AlNak([&](int) { return c.respuesta; });
     std::string r;
     EXPECT_FALSE(Pedir("A", 18, r));
     EXPECT_EQ(reloj.acuses, std::string(5, NAK));
@@ -161,21 +200,43 @@
 
 TEST_F(Respuestas, a_short_network_answer_stays_and_counts_towards_the_next_attempt) {
   Abrir(2);
-  const std::string buena = ArmarTramaRespuesta(kIdent);
-  reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
-    // Ten of the 18 bytes come first; the NAK brings the other eight. The attempt succeeds only if
-    // the first ten were kept, as the clock does not repeat them.
-    return kAck + buena.substr(0, 10);
-  };
-  Linea()->alEscribir = [&](LineaMemoria& l, std::string_view b) {
-    for (RelojPrueba* x : relojes) x->Recibir(l, b);
-    if (b == kNak) l.Entregar(buena.substr(10));  // the rest arrives late
-  };
+  // Ten of the 18 bytes come first; the NAK brings the other eight. The attempt succeeds only if
+  // the first ten were kept, as the clock does not repeat them.
+  Contestar(buena.substr(0, 10));
+  AlNak([&](int) { return buena.substr(10); });  // the rest arrives late
   std::string r;
   ASSERT_TRUE(Pedir("A", 18, r));
   EXPECT_EQ(r, buena);
   EXPECT_EQ(reloj.acuses, kNak + kAck);
   EXPECT_EQ(vista.pitidos, 0) << "the network reader does not beep for a short answer";
+}
+
+TEST_F(Respuestas, a_short_serial_answer_is_dropped_before_the_next_attempt) {
+  Abrir(1);
+  Contestar(buena.substr(0, 10));
+  // The NAK brings the whole answer. If the first ten bytes had stayed, they would stand in front
+  // of it and no ETX would be found where it is due.
+  AlNak([&](int) { return buena; });
+  std::string r;
+  ASSERT_TRUE(Pedir("A", 18, r));
+  EXPECT_EQ(r, buena);
+  EXPECT_EQ(reloj.acuses, kNak + kAck);
+  EXPECT_EQ(vista.pitidos, 1) << "the short answer beeps on the serial line";
+}
+
+TEST_F(Respuestas, the_shortest_and_the_longest_length_are_read) {
+  Abrir(1);
+  // The shortest answer is framing alone, without any data.
+  for (std::size_t largo : {kLargoMinimoRespuesta, kLargoMaximoRespuesta}) {
+    reloj.acuses.clear();
+    const std::string datos(largo - kLargoMinimoRespuesta, '7');
+    Contestar(ArmarTramaRespuesta(datos));
+    std::string r;
+    ASSERT_TRUE(Pedir("A", static_cast<int>(largo), r)) << largo;
+    EXPECT_EQ(r, ArmarTramaRespuesta(datos));
+    EXPECT_EQ(ultimo.datos, datos);
+    EXPECT_EQ(reloj.acuses, kAck);
+  }
 }
 
 TEST_F(Respuestas, an_impossible_length_reads_and_sends_nothing) {
@@ -196,7 +257,7 @@
 
 TEST_F(Respuestas, the_operators_abort_ends_the_wait) {
   Abrir(1);
-  reloj.alComando = [](const std::string&) -> std::optional<std::string> { return kAck; };
+  Contestar();
   // The pump runs while the engine waits, which makes it the place to raise the abort in the
   // middle of an answer wait.
   ep.bomba.Fijar([&] {
